PasteObject's enabled parameter turns on whenever the clipboard holds text or a file list, even when the bound object cannot take it. Text that does not parse as the parameter's value, an empty text, a file path for an object that is no string, and a missing object are all announced as pasteable, and the user then gets the paste error box. For the text and file path types, availability should agree with what a paste would really accept, without changing the object. Serialized objects should still be recognised by their format. What a paste itself accepts must stay the same.

CanReceive answers a narrower question than its callers need. For kTextApplicativeType it returns IsUnicodeTextOnClipboard, and for kFilePathApplicativeType it returns IsFileDropOnClipboard. Both look only at which formats are present. The comment above the function admits that a yes is no promise, because text that does not parse still makes Receive fail. UpdateEnabledState writes this answer straight into the enabled parameter, so the user sees a promise that the code never makes.

ReceiveInto is stricter in several ways. For text it needs a non-null array, then a TICaptureString, or else a TICaptureParam whose description lets ParseTypedValue succeed. For a path it needs a non-null path and a TICaptureString. CanReceive checks none of this, and that difference is the whole cause. The header describes the enabled parameter as telling whether the clipboard holds something the action can paste, so the check should move towards the paste, and the paste should not become looser.

Take a parameter whose description cannot read "abc", with "abc" on the clipboard. Today CanReceive returns true and the enabled parameter becomes 1. Receive then reaches ParseTypedValue, gets false, and Execute shows the error box. With the new check the same text is parsed while availability is being decided, CanReceive returns false, and the parameter becomes 0. With "0.5" on the clipboard and an ordinary numeric description, the check says yes both before and after, and the paste sets 0.5 in both cases.

An empty text is a second example. GetClipboardText returns true when the format is there but hands out null for an empty text, and ReceiveInto treats that null as a failure. So today an empty text on the clipboard gives an enabled paste that always fails, even for a string object. I keep the paste rule as it is, because changing it would let a paste clear a string, which is a different decision. The check simply adopts the same rule and answers no.

The obvious small fix is to repeat the parsing inside CanReceive. I do not want that, because the two functions would then hold two copies of the same conditions, and the present mismatch shows how easily such conditions drift apart. Instead I split the receiving work into two steps: reading a value that suits the object, and setting it. CanReceive performs the first step and asks whether it succeeded. ReceiveInto performs the same first step and then the second.

That split becomes a small class, CPendingValue, in the unnamed namespace. FromText and FromFilePath each read the clipboard and look up the interface that will take the value. They store a target pointer only when the value can be set, so IsValid just tests whether one of the two pointers is there. Apply calls SetValue on that target and returns the same answer as IsValid. The class stays private to this source file, so no declaration elsewhere has to change.

The order of preference matters and must not shift. ReceiveInto tries the string interface first and turns to the parameter only when there is none, so an object that offers both receives the raw text. FromText keeps that order and returns as soon as it finds a string. A parameter pointer is stored only after ParseTypedValue has succeeded, so a failed parse leaves the pending value invalid and the object untouched, just as the early return does today.

The array that the clipboard readers hand out must still be freed on every path. Today each branch wraps the raw pointer in a unique_ptr of its own once the read has succeeded. In the new code the pending value owns the array through its m_text member from the moment the reader returns. For a string, that array also has to live until SetValue has been called with it, which holds because Apply runs while the pending value is still alive. Returning the object by value works because its members can be moved.

A missing object needs its own answer. With the text type, CanReceive never touches m_object today, so a PasteObject whose identifier names nothing can still show itself as enabled. Receive returns false for a null object, whatever the applicative type is. I therefore put the same null test at the top of CanReceive. It is also required for safety now, since the new helpers take the object by reference.

I leave the serialized route on its format name. CObjectReader deserializes into the bound object itself, so a trial read would change the very value that the check is only meant to ask about. Reading into a scratch object would need a way to create one of the same kind, and nothing here offers that. HasData therefore remains the test, and a yes for that route is still no guarantee that the stream can be read. The comment should say so plainly, because the other two routes now make a stronger statement.

The cost of the check goes up, because it copies the clipboard text and may parse it instead of asking for a format. In the polling path this happens only when the sequence number differs from m_lastSequence, so an unchanged clipboard still costs one call per tick. The header says that drop targets use the receiver too, and they probably call CanReceive while a drag hovers over them. How often they do so still has to be checked, but for the short texts that a parameter takes, the extra read is small.

There are two limits I accept. The enabled parameter is computed when the clipboard changes, so a parameter description that changes later is not judged again until the next clipboard change or the next Bind. Also, every call on the system clipboard opens and closes it, so a read can fail while something else holds it. By that rule the present format query is exposed to the same failure, so I see no reason to build a retry into this work.

A few comments must follow the behaviour. The one above CanReceive becomes false for text and paths. The remark in Bind says that the check needs the object to build its format name, and now the object is also needed to judge a text or a path. The remark in UpdateEnabledState says that the formats are not queried while the number is unchanged, and it should now speak of the clipboard not being read at all. The overview near the top mentions the enabled parameter and should say what it follows.

Tests should pin the agreement between the two functions. For the text type with a parameter, an unparseable text should give false from both CanReceive and Receive, and a parseable one should give true from both. A string object should accept ordinary text and refuse an empty one. A file path offered to a parameter should be refused by both. A receiver without an object should say no. One case should call CanReceive with acceptable content and confirm that the object's value has not moved, and another should confirm that a copied serialized object is still reported as available.

@@ -33,7 +33,8 @@
 // receiver both take their format name from the same function, so a copy and a paste with equal
 // settings meet on the same format. The actions look the object up in Bind and hand it to their
 // worker, which must happen before Execute can transfer anything. The paste action also polls the
-// clipboard on a timer to drive its enabled parameter.
+// clipboard on a timer to drive its enabled parameter. That parameter follows what a paste would
+// take: text and paths are read and judged, a serialized stream is known by its format name only.
 constexpr const char* kObjectTypePrefix = "{A94BDC9F-2AAA-4E3B-B357-9653AF2678CC}";
 constexpr const char* kContentName = "content";
 
@@ -167,6 +168,72 @@
     return GUIActions::TakeText(converter->ValueToText(param.GetValue(), text));
 }
 
+// A value read from the clipboard for an object and not yet set. The availability check and the
+// paste both read through this class, so they accept the same content. It points to interfaces of
+// the object and must not outlive it.
+class CPendingValue
+{
+public:
+    // The string interface is tried first, as in a copy, and takes the text as it is. A parameter
+    // takes a text that parses. An object with neither interface takes no text.
+    static CPendingValue FromText(const System::IClipboard& source, Runtime::IDynamicObject& object)
+    {
+        CPendingValue pending;
+        char* raw = nullptr;
+        const bool present = Serialization::GetClipboardText(source, raw);
+        pending.m_text.reset(raw);
+        // An empty text arrives as null and counts as nothing to paste.
+        if (!present || pending.m_text == nullptr)
+            return pending;
+        pending.m_string = Runtime::GetInterfaceOf<TICaptureString>(object);
+        if (pending.m_string != nullptr)
+            return pending;
+        auto* param = Runtime::GetInterfaceOf<TICaptureParam>(object);
+        // Read as a typed value is, so that whatever any place prints pastes back. The null test
+        // must stay first, as GetInfo is called on the parameter.
+        if (param != nullptr &&
+            DataModel::Objects::ParseTypedValue(param->GetInfo(), pending.m_text.get(), pending.m_value))
+            pending.m_param = param;
+        return pending;
+    }
+    // Only a string can hold a path.
+    static CPendingValue FromFilePath(const System::IClipboard& source, Runtime::IDynamicObject& object)
+    {
+        CPendingValue pending;
+        char* raw = nullptr;
+        const bool present = Serialization::GetClipboardFilePath(source, raw);
+        pending.m_text.reset(raw);
+        if (present && pending.m_text != nullptr)
+            pending.m_string = Runtime::GetInterfaceOf<TICaptureString>(object);
+        return pending;
+    }
+
+    // A target is stored only together with a value that it takes.
+    bool IsValid() const { return m_string != nullptr || m_param != nullptr; }
+    // Sets the value, or does nothing and returns false when there is none. The caller provides
+    // the edit gesture around it.
+    bool Apply() const
+    {
+        if (m_string != nullptr)
+            m_string->SetValue(m_text.get());
+        else if (m_param != nullptr)
+            m_param->SetValue(m_value);
+        return IsValid();
+    }
+
+private:
+    std::unique_ptr<char[]> m_text;
+    double m_value = 0;
+    TICaptureString* m_string = nullptr;
+    TICaptureParam* m_param = nullptr;
+};
+
+// Lets the reading helpers above be asked without setting anything.
+bool IsAcceptable(const CPendingValue& pending)
+{
+    return pending.IsValid();
+}
+
 } // namespace
 
 // Text and file path types map to system formats whatever the object is; for the rest the name
@@ -235,14 +302,18 @@
     return new System::CNamesIterator({m_formatName});
 }
 
-// Looks at the available formats, not at the content, so a yes is no promise: text that does not
-// parse as the parameter's value still makes Receive fail.
+// Text and paths are read here just as Receive reads them, so text that does not parse as the
+// parameter's value is refused already. A serialized stream is judged by its format name alone,
+// because reading it would change the object; for that route a yes is no promise.
 bool CObjectDataReceiver::CanReceive(const System::IClipboard& source)
 {
+    // Receive fails without an object, whatever the clipboard holds.
+    if (m_object == nullptr)
+        return false;
     if (m_applicativeType == kTextApplicativeType)
-        return Serialization::IsUnicodeTextOnClipboard(source);
+        return IsAcceptable(CPendingValue::FromText(source, *m_object));
     if (m_applicativeType == kFilePathApplicativeType)
-        return Serialization::IsFileDropOnClipboard(source);
+        return IsAcceptable(CPendingValue::FromFilePath(source, *m_object));
     // The object clipboard only reads; the view never writes through it.
     CContextObjectClipboard clipboard(const_cast<System::IClipboard*>(&source), m_pasteContext);
     return clipboard.HasData(ObjectTypeName(m_object).c_str(), CategoryOf(m_applicativeType));
@@ -261,41 +332,11 @@
 
 bool CObjectDataReceiver::ReceiveInto(const System::IClipboard& source)
 {
-    if (m_applicativeType == kTextApplicativeType) {
-        char* raw = nullptr;
-        if (!Serialization::GetClipboardText(source, raw))
-            return false;
-        // Owns the array from here on, so each of the returns below frees it.
-        const std::unique_ptr<char[]> text(raw);
-        if (text == nullptr)
-            return false;
-        if (auto* string = Runtime::GetInterfaceOf<TICaptureString>(*m_object); string != nullptr) {
-            string->SetValue(text.get());
-            return true;
-        }
-        auto* param = Runtime::GetInterfaceOf<TICaptureParam>(*m_object);
-        // Read as a typed value is, so that whatever any place prints pastes back.
-        double value = 0;
-        // The null test must stay first, as GetInfo is called on the parameter. A text that fails
-        // to parse leaves the value unchanged.
-        if (param == nullptr || !DataModel::Objects::ParseTypedValue(param->GetInfo(), text.get(), value))
-            return false;
-        // A plain SetValue is enough, since the scope in Receive already surrounds it with the
-        // edit gesture.
-        param->SetValue(value);
-        return true;
-    }
-    if (m_applicativeType == kFilePathApplicativeType) {
-        char* raw = nullptr;
-        if (!Serialization::GetClipboardFilePath(source, raw))
-            return false;
-        const std::unique_ptr<char[]> path(raw);
-        auto* string = Runtime::GetInterfaceOf<TICaptureString>(*m_object);
-        if (path == nullptr || string == nullptr)
-            return false;
-        string->SetValue(path.get());
-        return true;
-    }
+    // The scope in Receive already surrounds Apply with the edit gesture.
+    if (m_applicativeType == kTextApplicativeType)
+        return CPendingValue::FromText(source, *m_object).Apply();
+    if (m_applicativeType == kFilePathApplicativeType)
+        return CPendingValue::FromFilePath(source, *m_object).Apply();
     CContextObjectClipboard clipboard(const_cast<System::IClipboard*>(&source), m_pasteContext);
     CObjectReader reader(*m_object);
     return clipboard.Paste(reader, ObjectTypeName(m_object).c_str(), CategoryOf(m_applicativeType));
@@ -364,7 +405,8 @@
     m_enabledParam = enabled != nullptr ? Runtime::GetInterfaceOf<TICaptureParam>(*enabled) : nullptr;
     // Polling runs just for an enabled parameter that was found; its absence does not make Bind
     // fail. The receiver already has its object here, which the check needs to build its format
-    // name. Resetting the sequence makes the first look count as a change, and the direct call
+    // name and to judge a text or a path.
+    // Resetting the sequence makes the first look count as a change, and the direct call
     // sets the state without waiting 500 ms for the first tick.
     if (m_enabledParam != nullptr) {
         m_lastSequence = -1;
@@ -392,8 +434,9 @@
     System::IClipboard* clipboard = System::CClipboard::GetInstance();
     if (m_enabledParam == nullptr || clipboard == nullptr)
         return;
-    // The number stands in for the content: while it is unchanged, the formats are not queried and
-    // the parameter is not touched, which keeps the regular tick cheap.
+    // The number stands in for the content: while it is unchanged, the clipboard is not read and
+    // the parameter is not touched, which keeps the regular tick cheap even though the check below
+    // may copy and parse a text.
     const int sequence = clipboard->GetSequenceNumber();
     if (sequence == m_lastSequence)
         return;
